A thorough run that asks for digests leaves rows out of the default report. When a file has several paths, its unnamed data stream gets a row under the first path alone. A record without standard information gets no per-attribute row when cluster information is omitted, and no digest when it is shown. In a thorough run that takes digests and copies no files, list the unnamed stream with its digests under each path, without reading it again, and digest records that lack standard information. Ordinary runs and copy runs must report what they report today.

Two decisions in this code cost a digest run rows that belong in the report. The first is in digest_ahead, which returns false as soon as scratch.stream.is_handled(call.key) is true. The second is in action_for, which returns nothing_ahead for any record whose std_infos is empty, before it asks whether digests are wanted. Because a stream_action that returns false means that no row is written, both decisions remove rows from the report instead of only saving work.

The handled check is there for a good reason. take_digests notes the stream as handled, and begin_record runs once before the path loop, so a hard-linked file is not read once per link. The check does more than that, however. A named stream returns true under each path and gets its row, while the unnamed one, which is the stream the digests are about, is missing under the second and later paths. A reader who filters the report by such a path finds the file there without its main stream.

A concrete case is a record with two parents and three attributes, one of them unnamed data, in a run with want_md5 set. The inner loop calls digest_ahead six times. Under the first path it returns true three times. Under the second path it returns true for the two other attributes and false for the unnamed data, so write is called five times. With the new code the sixth call returns true as well, and its md5_text equals the one under the first path.

The missing standard information is the harsher case. nothing_ahead returns !ctx.omit_cluster_info, so with cluster information omitted it refuses each attribute. Take a record with one path, two attributes and an empty std_infos, in a digest run: write is called zero times, and the record disappears. If cluster information is shown, the two rows are there, but their digest texts stay empty although digests were requested. With digest_ahead chosen instead, both attributes get a row in either setting, and unnamed data gets its digests if it can be read.

I limit the change to runs with ctx.thorough set. The context describes that setting as the true result where a kept oddity would stand otherwise, which fits both omissions. The existing comments show that the present results are deliberate, and somebody may compare reports between runs, so an ordinary run should keep its rows. A thorough run claims to be complete, and there the omissions are plainly wrong.

For the later paths, the simplest change would be to ignore the handled key and call take_digests again. That would read the whole stream once per link, which is exactly what handled keys are meant to prevent, and it could be expensive for a large file with many links. Another option is to leave the previous values in scratch.stream, but begin_stream runs ahead of each attribute and resets everything except handled. The digests therefore need a place that outlives a single attribute.

I keep them in a flat_map from attr_key to a small struct, declared in write_default_report next to begin_record. Its lifetime is then one record, the same span for which the handled keys are valid, and no digest can leak into the next record. report_scratch would be the other natural home and would reuse storage, but it is declared in a header that other reports share, and this need belongs to this file alone. An entry holds 36 bytes of digests and a bool, and the map stays empty unless the run is thorough and takes digests. stream_call carries a reference to it, so the stream_action signature stays as it is.

I store the digest values and not the finished texts. On a later path the values go back into scratch.stream, and set_digest_texts then formats them just as it does the first time. A shape that looks at the stream state and one that looks at the texts therefore see the same thing. Storing only md5_text and sha1_text would leave has_digests false beside filled texts, and that contradiction could mislead a shape later.

A failed read needs the same care. take_digests leaves zeros when the stream could not be read, and has_digests tells whether the read went through. I remember that flag too. A later path then gets a row with empty digest texts, like the first one, and the failed read is not attempted again. In an ordinary run nothing is remembered, so the lookup for a handled key finds nothing and digest_ahead returns false as it does now.

The order of the questions in action_for has to change with some care. Copying stays tied to standard information, so a copy run still gets copy_ahead or nothing_ahead exactly as before, even if it is thorough and also wants digests. A run that wants neither copies nor digests still gets nothing_ahead. Only a digest run without copying reaches the new condition, which accepts a record if it has standard information or the run is thorough. The shapes probably cope with such records already, since nothing_ahead lets their rows through when cluster information is shown.

The comments change along with the behaviour. The text at the top of the file says that handled keys stop a second digest, which remains true, but it should also say that a thorough run shows the known digests again. The comment above digest_ahead must cover the unnamed stream under later paths, and the one in action_for can no longer say that a record without standard information is never digested.

Tests should pin down the two-parent record in both modes: six rows' worth of calls with equal digests in a thorough run, five in an ordinary one. A second test should use a record without standard information and with cluster information omitted, expecting its attributes in the thorough run and none in the ordinary one. A third should make the read fail and expect empty digest texts under both paths. A thorough copy run over the two-parent record should still report each copied stream once, under its first path.

@@ -4,12 +4,15 @@
  * attribute. In the per-attribute case a stream action may copy the stream or take its digests
  * into scratch first, and its result decides whether that row is written. stream_state is reset
  * for each record and each stream, and its handled keys stop a stream from being copied or
- * digested again under a later path.
+ * digested again under a later path. A thorough digest run keeps the digests of a record's
+ * streams, so that the rows under its later paths show them without another read.
  */
 #include "report/default_report.h"
 
+#include "base/flat_map.h"
 #include "base/text.h"
 #include "extract/copy_out.h"
+#include "extract/stream_state.h"
 #include "report/report_output.h"
 #include "report/stream_digests.h"
 #include "run/run_context.h"
@@ -32,12 +35,23 @@
     scratch.sha1_text.clear();
 }
 
+// What digesting a stream left under the first path of its record.
+struct known_digests {
+    md5_value md5{};
+    sha1_value sha1{};
+    bool has_digests = false;  // false: the read failed, and is not tried again
+};
+
+// Of one record.
+using digests_by_stream = flat_map<attr_key, known_digests>;
+
 // One path entry and one attribute entry of a record.
 struct stream_call {
     const file_record& record;
     const path_entry& path;
     attr_key key;
     const attr_entry& attribute;
+    digests_by_stream& digests;  // of the record's streams so far; filled in a thorough run only
 };
 
 // What is done with a stream ahead of its row. False: it gets none.
@@ -56,14 +70,38 @@
     return true;
 }
 
-// A named stream has no digest; it is not remembered either, so that each path entry has a row of it.
+void remember_digests(digests_by_stream& digests, attr_key key, const stream_state& stream) {
+    bool made = false;
+    known_digests& known = digests.insert(key, made);
+    known.md5 = stream.md5_digest;
+    known.sha1 = stream.sha1_digest;
+    known.has_digests = stream.has_digests;
+}
+
+// Puts them back into the stream in hand. False: none were remembered.
+bool recall_digests(const digests_by_stream& digests, attr_key key, stream_state& stream) {
+    const known_digests* const known = digests.find(key);
+    if (known == nullptr) return false;
+    stream.md5_digest = known->md5;
+    stream.sha1_digest = known->sha1;
+    stream.has_digests = known->has_digests;
+    return true;
+}
+
+// A named stream has no digest; it is not noted as handled either, so that each path entry has a row of it.
+// Unnamed data is read under the first path. Under later ones it has a row in a thorough run only.
 bool digest_ahead(const stream_call& call, report_scratch& scratch, const mft_entries_ctx& ctx) {
-    if (scratch.stream.is_handled(call.key)) return false;
-    // Named streams get a row under every path, with digest texts left empty by the clear before
-    // each attribute.
-    if (!is_unnamed_data(call.attribute)) return true;
-    take_digests(call.record, call.path, call.key, call.attribute, scratch, ctx);
-    if (scratch.stream.has_digests) set_digest_texts(scratch, ctx);
+    stream_state& stream = scratch.stream;
+    if (stream.is_handled(call.key)) {
+        if (!recall_digests(call.digests, call.key, stream)) return false;
+    } else {
+        // Named streams get a row under every path, with digest texts left empty by the clear
+        // before each attribute.
+        if (!is_unnamed_data(call.attribute)) return true;
+        take_digests(call.record, call.path, call.key, call.attribute, scratch, ctx);
+        if (ctx.thorough) remember_digests(call.digests, call.key, stream);
+    }
+    if (stream.has_digests) set_digest_texts(scratch, ctx);
     return true;
 }
 
@@ -73,10 +111,11 @@
 bool wants_digests(const mft_entries_ctx& ctx) { return ctx.want_md5 || ctx.want_sha1; }
 
 stream_action action_for(const file_record& record, const mft_entries_ctx& ctx) {
-    // A record with no standard information is never copied or digested.
-    if (record.std_infos.empty()) return nothing_ahead;
-    if (ctx.copy_files) return copy_ahead;
-    return wants_digests(ctx) ? digest_ahead : nothing_ahead;
+    // A record with no standard information is never copied, and digested in a thorough run only.
+    const bool has_std_info = !record.std_infos.empty();
+    if (ctx.copy_files) return has_std_info ? copy_ahead : nothing_ahead;
+    if (!wants_digests(ctx)) return nothing_ahead;
+    return has_std_info || ctx.thorough ? digest_ahead : nothing_ahead;
 }
 
 }  // namespace
@@ -99,6 +138,7 @@
     // Once per record, before the path loop, so handled keys hold across all of the record's
     // paths.
     scratch.stream.begin_record();
+    digests_by_stream digests;  // lasts as long as the handled keys do
     for (const path_entry& path : record.parents) {
         if (whole_record) {
             write({record, &path, nullptr, ctx.omit_cluster_info}, out, ctx);
@@ -107,7 +147,7 @@
         for (const auto& item : record.attributes) {
             clear_stream_texts(scratch);
             scratch.stream.begin_stream(record, path.value.path);
-            if (act({record, path, item.key, item.value}, scratch, ctx))
+            if (act({record, path, item.key, item.value, digests}, scratch, ctx))
                 write({record, &path, &item.value, ctx.omit_cluster_info}, out, ctx);
         }
     }
